Shapes::roundedRectangle and Shapes::capsule accept a RoundedCornerStyle, but the outline they build is the same whichever style is passed. A caller who asks for continuous corners gets circular ones without any hint that the choice was dropped. Please make continuous produce a visibly smoother corner that eases from the straight side into the curve instead of bending abruptly. It must still fit the given rectangle when the radius is large or the sides are short. Outlines with the circular style have to stay as they are. Existing shapes that already ask for continuous will change their look, which is intended.

Both roundedRectangle and capsule take a RoundedCornerStyle, but the parameter has no name in either definition, so neither body can read it. The closure from roundedRectangle captures cornerRadius alone and passes it to addRoundedRect. The closure from capsule captures nothing and passes half the shorter side. The style is therefore lost as soon as the closure is made, and no later stage can recover it from the resulting PathData.

For a rectangle of 100 by 40 at the origin with a corner radius of 10, circular and continuous both end in addRoundedRect with the same rectangle and the same 10. The clamp leaves that value alone, because its upper limit there is 20. The two outlines are equal element for element. The same holds for a capsule in that rectangle, which passes 20 for either style. This matters in practice: the banner in the tray code already asks for a roundedRectangle of radius 9.5 with continuous corners, and today it gets the circular outline.

What distinguishes a continuous corner is its curvature. A circular corner jumps from zero curvature on the straight side to one over the radius at the point where the arc begins, and the eye can pick up that jump. I want a curve whose curvature is zero where it leaves the side, and which still looks like a corner of the requested radius in the middle. The radius a caller passes then keeps its meaning, and switching the style does not make the shape look much rounder or squarer.

Two mirrored cubics per corner give me this with little arithmetic. They meet on the corner's diagonal, at the point where the quarter circle crosses it, which is 1 - sqrt(1/2) of the radius from both edges. If both controls of the first cubic lie on the edge, its first three points are collinear and its curvature at the start is zero. The control nearer the middle sits at twice the diagonal distance, which gives a 45 degree tangent there. Placing the other control at 3.5 * sqrt(2) - 4 of the radius makes the curvature at the meeting point equal to the circle's.

The remaining free value is how far from the corner the curve starts. I take one and a half times the radius, which leaves a clear easing section without using up too much of the side. A single cubic per corner would be shorter, but zero curvature at both of its ends forces both controls onto the corner itself, and then nothing is left to match the circle's curvature in the middle. A superellipse sampled as many short lines would bloat the path and show facets when scaled.

The longer reach needs a limit, because one and a half radii from two neighbouring corners can be more than the side holds. I limit it to half the side separately for width and height. The clamped radius is never more than half the shorter side, so the limited reach is never below the radius, and the outer control at about 0.95 of the radius always stays between the start of the curve and the corner. The controls therefore keep their order even in the tightest case, and no special branch is needed for it.

Going back to the 100 by 40 rectangle with radius 10, the continuous outline now starts at (15, 0) and runs straight to (85, 0). The first cubic ends near (97.07, 2.93) and the second at (100, 15), so the curve takes 15 points of each side. With the circular style the call still passes 10 to addRoundedRect exactly as before.

A capsule in the same rectangle shows the limit at work. The radius is 20, so the horizontal reach is 30, while the vertical reach is held at 20, which is half the height. The top side runs from (30, 0) to (70, 0), the corner passes near (94.14, 5.86), and it ends at (100, 20). The line down the right side then has zero length, which is harmless in a path. The ends of the capsule remain close to round, and the easing shows mainly along the long sides.

The radius clamp is now needed in two places, so I move it into a small file-local function together with its comment about half the shorter side. addRoundedRect calls that function and gets the same value as from its own expression. A radius of zero or below has to give a plain rectangle in the continuous style as well, so the new path code makes the same check and calls addRect. That way the two styles agree wherever there is no corner to draw.

I keep the new geometry out of PathData. Its class declaration lives in the header, and addRoundedRect has no style parameter there, so anyone calling it directly should keep getting circular corners. File-local functions inside Shapes are enough, since they only need the public move, addLine, addCurve, closeSubpath, addRect and addRoundedRect. One of them chooses between the styles, so roundedRectangle and capsule both shrink to capturing their arguments and calling it. The parameter's default in the header is circular, which means callers that name no style see no difference.

The visible effect is limited to shapes that ask for continuous, but there it is real. Their path has more elements, starts at a different point and cuts slightly further into the rectangle near the ends of each corner. The outline still touches all four sides, so the bounds do not move. Any check that fixes exact points of a continuous shape would need a look, though layout itself probably does not depend on the outline.

Tests should pin down that circular output equals what addRoundedRect gives, and that continuous output differs from it. For 100 by 40 with radius 10, the first end points should be (15, 0), (85, 0), roughly (97.07, 2.93) and (100, 15), with thirteen in total. A capsule of the same size should show the reach stopping at 20 vertically. A continuous radius of 0 should give the four points of the plain rectangle, and an oversized radius should keep all points inside it.

@@ -2,13 +2,22 @@
  * Builds paths as a flat list of elements and makes the outlines of the built-in shapes from them.
  * The rectangle, rounded rectangle and ellipse methods append a closed subpath through the basic
  * move, line and curve calls, so they can be combined in one path. Each function in Shapes returns
- * a closure that builds a fresh PathData for the rectangle it is given.
+ * a closure that builds a fresh PathData for the rectangle it is given. PathData's own rounded
+ * rectangle has circular corners; the continuous ones are built in Shapes.
  */
 #include "Platform/View/Shape.h"
 
 #include <algorithm>
 
 namespace ovellin::view {
+
+namespace {
+
+// Half the shorter side is the limit, where two corners meet: in a 100 by 20 rectangle a radius of
+// 15 becomes 10.
+double fittedRadius(Rect r, double radius) { return std::clamp(radius, 0.0, std::min(r.width, r.height) / 2); }
+
+}  // namespace
 
 void PathData::move(Point to) { elements_.push_back({Op::move, {to, {}, {}}}); }
 
@@ -45,9 +54,7 @@
 }
 
 void PathData::addRoundedRect(Rect r, double radius) {
-    // Half the shorter side is the limit, where two corners meet: in a 100 by 20 rectangle a
-    // radius of 15 becomes 10.
-    radius = std::clamp(radius, 0.0, std::min(r.width, r.height) / 2);
+    radius = fittedRadius(r, radius);
     if (radius <= 0) {
         addRect(r);
         return;
@@ -99,6 +106,58 @@
 }
 
 namespace Shapes {
+namespace {
+
+// Appends one continuous corner to a path that has arrived on the edge before it. `arriving` is
+// the unit vector from the corner back along that edge, `leaving` the one along the next edge, on
+// which the curve ends at the distance `reach` from the corner.
+void addContinuousCorner(PathData& p, Point corner, Point arriving, Point leaving, double reach, double radius) {
+    const auto at = [&](double a, double b) {
+        return Point{corner.x + arriving.x * a + leaving.x * b, corner.y + arriving.y * a + leaving.y * b};
+    };
+    // Two cubics meet where the quarter circle crosses the diagonal, 1 - sqrt(1/2) of the radius
+    // from both edges. With the outer control at 3.5 * sqrt(2) - 4 of the radius, the curvature
+    // there is the circle's too.
+    const double middle = 0.2928932188 * radius;
+    const double outer = 0.9497474683 * radius;
+    // Both controls of a cubic lie on its edge, so the curvature is zero where the side begins.
+    p.addCurve(at(outer, 0), at(2 * middle, 0), at(middle, middle));
+    p.addCurve(at(0, 2 * middle), at(0, outer), at(0, reach));
+}
+
+void addContinuousRoundedRect(PathData& p, Rect r, double radius) {
+    radius = fittedRadius(r, radius);
+    if (radius <= 0) {
+        p.addRect(r);
+        return;
+    }
+    // The curve takes more of each side than a circle would, but at most half of it. That is never
+    // less than the radius, so the outer controls stay between the curve's ends and the corner.
+    const double reachX = std::min(1.5 * radius, r.width / 2);
+    const double reachY = std::min(1.5 * radius, r.height / 2);
+    p.move({r.minX() + reachX, r.minY()});
+    p.addLine({r.maxX() - reachX, r.minY()});
+    addContinuousCorner(p, {r.maxX(), r.minY()}, {-1, 0}, {0, 1}, reachY, radius);
+    p.addLine({r.maxX(), r.maxY() - reachY});
+    addContinuousCorner(p, {r.maxX(), r.maxY()}, {0, -1}, {-1, 0}, reachX, radius);
+    p.addLine({r.minX() + reachX, r.maxY()});
+    addContinuousCorner(p, {r.minX(), r.maxY()}, {1, 0}, {0, -1}, reachY, radius);
+    p.addLine({r.minX(), r.minY() + reachY});
+    addContinuousCorner(p, {r.minX(), r.minY()}, {0, 1}, {1, 0}, reachX, radius);
+    p.closeSubpath();
+}
+
+PathData roundedRect(Rect r, double radius, RoundedCornerStyle style) {
+    PathData p;
+    if (style == RoundedCornerStyle::continuous) {
+        addContinuousRoundedRect(p, r, radius);
+    } else {
+        p.addRoundedRect(r, radius);
+    }
+    return p;
+}
+
+}  // namespace
 
 ShapePath rectangle() {
     return [](Rect r) {
@@ -108,20 +167,12 @@
     };
 }
 
-ShapePath roundedRectangle(double cornerRadius, RoundedCornerStyle) {
-    return [cornerRadius](Rect r) {
-        PathData p;
-        p.addRoundedRect(r, cornerRadius);
-        return p;
-    };
+ShapePath roundedRectangle(double cornerRadius, RoundedCornerStyle style) {
+    return [cornerRadius, style](Rect r) { return roundedRect(r, cornerRadius, style); };
 }
 
-ShapePath capsule(RoundedCornerStyle) {
-    return [](Rect r) {
-        PathData p;
-        p.addRoundedRect(r, std::min(r.width, r.height) / 2);
-        return p;
-    };
+ShapePath capsule(RoundedCornerStyle style) {
+    return [style](Rect r) { return roundedRect(r, std::min(r.width, r.height) / 2, style); };
 }
 
 ShapePath circle() {
